On the scan-test page, the position and size of the check region are written just above its frame. When the region begins at or near the top of the picture, that text falls wholly or partly outside the picture. When the region begins far to the right, the end of the text is cut off. Please keep both lines readable in these cases, wherever the shown picture is large enough to hold them, including when the region fills the whole picture and the text has to stand on it. Where the text already fits above the frame, it should stay where it is today.

The text of the check region is drawn at fixed offsets from the region's top-left corner. The size has its baseline at r.top() - kSizeTextRise and the position has its baseline at r.top() - kPositionTextRise, which means 5 and 18 pixels above the top edge. Both lines start at r.left(). Nothing compares these points with the size of the pixmap being painted, and a painter silently drops whatever falls outside the pixmap.

The plainest failing case is a region that covers a whole shown picture of 400x300. Its corners are (0,0) and (399,299), so the size gets the baseline -5 and the position gets -18. Both lines lie above the pixmap, and apart from a comma's tail at most, neither can be seen. The user then sees a frame without any figures, although a check of the full picture is a very ordinary choice.

The second failing direction is to the right. If the region starts at x = 350 in the same picture and a line is about 96 pixels wide, the line would end near 445, while the last column is 399. About half of the line is lost, and that half probably holds the second number. So the horizontal start needs a limit as well as the vertical one.

I want the present place to remain the first choice, because it keeps the text off the picture content that is being checked. A region with its top at 100 must still get its baselines at 95 and 82. The new placement therefore begins with exactly today's point and leaves it only when the text would really be cut at the picture's top or right edge.

To decide whether the text is cut, I need its real extent. QFontMetrics::tightBoundingRect gives the rectangle that the glyphs cover, relative to the start of the baseline. The full ascent of the font would be simpler, but it includes space above the capitals and digits. It would move text that is completely visible today, and I do not want to change those cases. The two rectangles are joined into one, measured from the size's baseline, with the position 13 pixels higher, which is the present distance between the lines.

When there is no room above, the next choice is below the region. That place also leaves the checked area free, and the frame colour remains readable there as it is above. The text starts kTextGap, that is 6 pixels, under the region's bottom edge. This clears the frame, because a pen of width 3 reaches only a pixel or two past that edge. The position stays the upper line and the size the lower one, so the reading order is the same in every place.

If the lower end of the text would pass the last row of the picture, the text goes into the region, at the top left, 6 pixels from both edges. This is what happens for the full picture. I considered always going inside when there is no room above, which would save a branch, but it would cover template content even where free space lies directly below the frame.

Inside the region, the drawing order and the colours matter. Today the text is drawn first and the rectangle second, so the half-transparent kRegionFill would tint any text that stood in the region. The frame is therefore drawn first and the text after it. For text above the frame this should make no difference to the result, since the lower line's baseline is 5 pixels over the top edge and a comma probably reaches only about 3 pixels below it.

The frame colour itself is a poor choice on the fill. Blue is one of the possible colours, and blue text on a blue fill is hard to read, while black text would disappear over a dark template. For this one case I put a dark, mostly opaque plate behind the text and write in white. The plate extends 3 pixels beyond the text, so it starts 3 pixels inside the region's top edge and does not touch the frame there. Text above or below the region keeps the colour of the frame and gets no plate.

The horizontal limit applies to all three places. The start is the region's left edge, or 6 pixels further in when the text is inside. It is moved left only as far as needed for the right end to stay on the picture, and it never goes below 0. In the inside case there is also a lower limit for the baseline, so that a very low picture still shows both lines as long as it is at least as high as the two lines together. A picture smaller than the text itself cannot show it completely, and I accept that.

Here are the full-picture values under the new rules, assuming that the glyphs reach 12 pixels above the baseline and 3 below it. The joined rectangle then runs from -25 to 3. Above the region the top would be at -5 - 25 = -30, which is refused. Below it the baseline would be 299 + 6 + 25 = 330, which is past the picture. Inside, the baseline of the size is 0 + 6 + 25 = 31 and that of the position is 18, both starting at x = 6. The figures are now visible in the corner of the frame.

A second example covers the other two rules. Take a region with its top at 10, its bottom at 99 and its left edge at 350. Today the baselines are 5 and -8, so the position is lost and the size is cut at the top and on the right. With the same glyph extents the new baselines are 99 + 6 + 25 = 130 for the size and 117 for the position. If the text's last column is 95 pixels from its start, the start moves from 350 to 399 - 95 = 304.

The arithmetic goes into a small function in the unnamed namespace, beside the choice of the frame colour. It takes only rectangles and sizes, so it can be read without any painter state, and paintEventViewTest just measures, asks for the place and draws. The region itself is only read here. The main window takes the detection region through getScanTestRoi, and nothing about the placing of the text writes to a region.

A test should avoid exact glyph pixels, because fonts differ between machines. It can take a region over the whole template and check that the label's pixmap holds white pixels near the region's top-left corner when the template is a plain dark colour. For a region at the top with free space below, it can look for pixels in the frame colour under the lower edge, beyond the frame itself. A region well below the top should still show frame-coloured pixels above its frame and none in the space beneath it. Since the pixmap comes from the label, these checks need no access to the placing function.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,12 @@
 const QColor kRegionFill(0, 0, 200, 120);
 constexpr int kSizeTextRise = 5;
 constexpr int kPositionTextRise = 18;
+// For text that finds no room above the region: its distance from the region's edge, and the
+// plate it stands on when it has to go into the region.
+constexpr int kTextGap = 6;
+constexpr int kPlatePadding = 3;
+const QColor kPlateFill(0, 0, 0, 160);
+const QColor kPlateText(Qt::white);
 
 // The word is the current text of the colour box, so the entries there have to match these words
 // exactly; a changed entry would silently give red.
@@ -43,6 +50,45 @@
         return Qt::blue;
     }
     return Qt::red;  // "红" and anything else
+}
+
+// Where the two text lines of a check region go. The points are the left ends of the baselines.
+struct RegionText {
+    QPoint position;
+    QPoint size;
+    QRect ink;            // what the two lines cover together
+    bool inside = false;  // in the region, where the text needs a plate
+};
+
+// Puts the text above the region if it is not cut there by the top of the picture, else below
+// the region, else into its top left corner. In each place it moves left as far as the right edge
+// of the picture demands. The two ink rectangles are those of QFontMetrics::tightBoundingRect,
+// measured from the start of each line's baseline.
+RegionText placeRegionText(const QRect& region, const QSize& picture, const QRect& positionInk,
+                           const QRect& sizeInk) {
+    // The position is the upper line in every place.
+    const QPoint toPosition(0, kSizeTextRise - kPositionTextRise);
+    // Both lines, measured from the start of the size's baseline.
+    const QRect both = positionInk.translated(toPosition).united(sizeInk);
+
+    RegionText text;
+    int x = region.left();
+    int y = region.top() - kSizeTextRise;
+    if (y + both.top() < 0) {
+        y = region.bottom() + kTextGap - both.top();
+        if (y + both.bottom() >= picture.height()) {
+            text.inside = true;
+            x += kTextGap;
+            // The second value counts only in a picture hardly higher than the text.
+            y = qMin(region.top() + kTextGap - both.top(), picture.height() - 1 - both.bottom());
+        }
+    }
+    x = qMax(0, qMin(x, picture.width() - 1 - both.right()));
+
+    text.size = QPoint(x, y);
+    text.position = text.size + toPosition;
+    text.ink = both.translated(text.size);
+    return text;
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
     qDebug() << "test roi is " << m_roiRectTestPic;
 }
 
+// Draws the region and its position and size in shown pixels. The text stands above the frame
+// where there is room for it; placeRegionText finds another place on the picture otherwise.
 void setting::paintEventViewTest() {
     if (!viewPixmapTest) {
         return;
@@ -162,11 +210,24 @@
         painter.setFont(font);
         painter.setBrush(QBrush(kRegionFill, Qt::SolidPattern));
         painter.setPen(QPen(m_colorTest, kRegionPenWidth));
-        // The y value is the text's baseline: for a region with its top at 100, the size stands at
-        // 95 and the position above it at 82.
-        painter.drawText(r.left(), r.top() - kSizeTextRise, size);
-        painter.drawText(r.left(), r.top() - kPositionTextRise, position);
+        // The region comes before the text, so that its fill does not tint text standing in it.
         painter.drawRect(r);
+        // The y values are the baselines: for a region with its top at 100, the size stands at 95
+        // and the position above it at 82.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const RegionText text =
+            placeRegionText(r, viewPixmapTest->size(), metrics.tightBoundingRect(position),
+                            metrics.tightBoundingRect(size));
+        if (text.inside) {
+            // The frame colour can be close to the fill or to the picture under it, so text in the
+            // region gets a background and a colour of its own.
+            painter.fillRect(text.ink.adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding,
+                                               kPlatePadding),
+                             kPlateFill);
+            painter.setPen(kPlateText);
+        }
+        painter.drawText(text.size, size);
+        painter.drawText(text.position, position);
     }
     ui->labelViewTest->setPixmap(copy);
     CLIENT_LOG_INFO("m_roiRectTest x:{} y:{} height:{} width:{}", r.left(), r.top(), r.height(),
